The transparency tests leave the piecewise drawing paths largely unchecked. The stage test draws its layers a single time, with no layer cache and only from the stage's top left corner. The saved JPEG, which is made in bands, is not compared with the rendered composite for a blended layer or a drop shadow. A stale cache, or a seam between bands or stage parts, would go unnoticed. Please cover cached redraws across a series of changes, the stage drawn part by part, and the saved JPEG for turned, blended and shadowed items.

The stage test builds one composition, fills a 700 x 600 white image, copies the photo in, calls DrawStageLayer once for each category in save order, and compares the photo's area with RenderComposite at scale 1. That establishes that a full, fresh draw agrees with the save. It says nothing about the other two ways DrawStageLayer can be called, because the call leaves both `cache` and `origin` at their defaults.

Those two parameters are where I expect mistakes to hide. The declaration in Render.h says that `origin` lets a part of the stage be drawn alone, and that there is one cache per layer. The cache holds the turned picture and its shadow as last drawn, so it has to notice a new picture, size, angle, facing or clip. A missed condition there leaves old pixels on the stage, while a single uncached draw stays correct.

The JPEG side has a similar gap. The composite test compares RenderCompositeJpeg with BitmapToJpeg over RenderComposite, but only at scale 2, and its items are turned by quarter turns only. The blend test and the shadow test look at RenderComposite alone. Bands matter most for a shadow, since a shadow pixel in one band can come from an item pixel in the band above it.

Render.h promises the same bytes as encoding the whole composite, so a byte comparison is the right strength here. I put it into a small helper, SavedAsRendered, which takes the composition and a scale. When the two differ, it reports the scale and both sizes. With the comparison in one place, the composite test, the blend test, the shadow test and the stage test can all ask for it in a single line.

For the stage I want one helper that draws any rectangle of it: StagePart. It makes a white RGB32 image of the rectangle's size, copies in the photo pixels that fall inside, and then draws the layers with the rectangle's top left as `origin`. It takes optional caches, indexed by layer. The photo is copied pixel for pixel, as the present test does, so the helper is only meant for a photo shown one to one, and its comment says so.

I considered a separate test for caches and parts, with a composition of its own. The stage test already has a good mix, though: a transparent necklace, blended glasses, and a keyed hair style. A second test would repeat that setup. I prefer to keep the setup as it is and run a sequence of changes on it, making every comparison after each one. The comparison with RenderComposite at scale 1 stays and now runs for each state, the first of which is the composition exactly as it is today.

The sequence is chosen to move different parts of what a cache depends on. Moving the necklace leaves its shape alone but may change the clip. Turning the glasses changes the angle, flipping the necklace changes facing and angle, and shrinking the glasses changes the size. Un-blending changes only the opacity, which is probably applied after the cached picture and so must not be frozen into it. A new necklace picture and hidden glasses finish the list.

A stale cache is only caught if the change is visible, so each state is also compared with the state before, and that comparison has to fail. For the first state the previous image is null, and Close reports differing sizes, so the same line holds there without a special case. All later states differ by far more than one step per channel, because the pictures are random translucent pixels.

The cached draw happens twice per state. The first draw meets caches left over from the previous state and must refresh them; the second meets caches filled for exactly this state and must reproduce the same picture. Take the step that moves the necklace by (-9, 6). Today's test has no second draw at all, so a cache that kept the necklace at its old position would pass. With the new sequence, the first cached draw after the move shows the necklace 9 pixels too far right and 6 too high, and Close names a wrong pixel.

The parts are 37 x 37 pixels, taken from the stage's corner and cut off at its far edges. Their borders run at multiples of 37, so they cross the items. The replacement necklace at QRect(95, 20, 40, 60) covers columns 95 to 134 and rows 20 to 79, so the borders at x = 111, y = 37 and y = 74 all pass through it. The keyed hair style at QRect(90, 60, 80, 60) is crossed as well, which checks that `origin` works for a layer that is not transparent.

The part that starts at (111, 37) is a concrete example. If DrawStageLayer ignored `origin`, stage point (111, 37) would fall well outside the 37 x 37 image instead of on its pixel (0, 0). The present lines pass regardless, since they only ever draw from (0, 0). The new lines compare that part with the same rectangle cut out of the full stage and fail on it.

The parts get a set of caches of their own. Sharing one set would mean that the first full draw after each change follows a part with a different clip, and the case where the clip stays and only the content changes would hardly be exercised. With two sets, one sees the same full area over and over and the other sees the clip change with each part.

I keep Close with its default tolerance of one step per channel for the stage comparisons, because the existing comparison between stage and composite uses it too. The JPEG comparison stays exact. I shrink the stage image from 700 x 600 to 240 x 130, since the photo's place, the only area the old assertion reads, lies inside it, and the sequence draws the stage many times. The top left corner stays at (0, 0), so the default origin is still covered by the comparison with the composite.

In the stage test the JPEG is checked at scale 3 after each change, and the composite test covers scales 1 and 2. How many bands such small pictures need depends on the encoder's band height, which still has to be checked; if a picture fits in one band, the assertion still holds but proves less, and that is one reason to use the larger scale. Everything expected here follows from the contracts in Render.h and TransparentLayer.h, so nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -129,6 +131,38 @@
     return out;
 }
 
+// The saved JPEG, which is made band by band, against the whole composite encoded at once.
+::testing::AssertionResult SavedAsRendered(const Composition& c, int scale) {
+    constexpr int kQuality = 95;
+    const QByteArray saved = RenderCompositeJpeg(c, scale, kQuality);
+    const QByteArray whole = BitmapToJpeg(RenderComposite(c, scale), kQuality);
+    if (saved == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the JPEG saved at scale " << scale << " differs: "
+                                         << saved.size() << " bytes, rendered " << whole.size();
+}
+
+// The rectangle `area` of the stage drawn alone: white, the photo (shown one to one) and the
+// categories' layers, each with its own of `caches` (by layer index) when given.
+QImage StagePart(const Composition& c, const QRect& area,
+                 std::vector<TransparentLayerCache>* caches = nullptr) {
+    QImage part(area.size(), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    const CompositionLayer& photo = c.layer(c.photoIndex());
+    const QRect covered = photo.place & area;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            part.setPixel(QPoint(x, y) - area.topLeft(),
+                          photo.shown.pixel(QPoint(x, y) - photo.place.topLeft()));
+    for (const Category* category : CategoriesBySaveOrder()) {
+        const int index = c.indexOf(*category);
+        TransparentLayerCache* cache =
+            caches ? &caches->at(static_cast<std::size_t>(index)) : nullptr;
+        DrawStageLayer(part, c, index, cache, area.topLeft());
+    }
+    return part;
+}
+
 } // namespace
 
 // The composite of a transparent item over a photo against the premultiplied "over" of the item
@@ -191,8 +225,8 @@
             }
             EXPECT_TRUE(Close(RenderComposite(c, scale), want));
         }
-        // The saved JPEG is made band by band: the same composite.
-        EXPECT_EQ(RenderCompositeJpeg(c, 2, 95), BitmapToJpeg(RenderComposite(c, 2), 95));
+        for (int scale = 1; scale <= 2; ++scale)
+            EXPECT_TRUE(SavedAsRendered(c, scale));
     }
 }
 
@@ -307,6 +341,7 @@
     EXPECT_EQ(c.layer(gl).opacity, kGlassesBlendOpacity);
     EXPECT_FALSE(c.layer(gl).unblended);
     EXPECT_EQ(c.pictures().size(), 3);
+    EXPECT_TRUE(SavedAsRendered(c, 2));
 
     const QImage composite = RenderComposite(c, 1);
     const auto at = [&](int x, int y) { return composite.pixel(x - 88, y - 7); };
@@ -358,6 +393,8 @@
                QRect(98, 17, 40, 60));
         ASSERT_TRUE(c.layer(necklace).transparent);
         const QImage composite = RenderComposite(c, test.scale);
+        // A shadow pixel may lie in another band than the item's pixel that casts it.
+        EXPECT_TRUE(SavedAsRendered(c, test.scale));
         // Along a row every step's shifted bar crosses, right of the bar: d target pixels out.
         const int row = 35 * test.scale;
         const int right = 25 * test.scale; // the first pixel right of the bar
@@ -397,14 +434,46 @@
     c.blend(glasses, kGlassesBlendOpacity);
     c.choose(Index(c, "HS"), Sprinkled(40, 30, 14), {}, {}, QRect(90, 60, 80, 60)); // keyed
 
-    QImage stage(700, 600, QImage::Format_RGB32);
-    stage.fill(Qt::white);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            stage.setPixel(kPhotoPlace.x() + x, kPhotoPlace.y() + y, photo.pixel(x, y));
-    for (const Category* category : CategoriesBySaveOrder())
-        DrawStageLayer(stage, c, c.indexOf(*category));
-    EXPECT_TRUE(Close(stage.copy(kPhotoPlace), RenderComposite(c, 1)));
+    // One change after another, the caches kept from each to the next.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"as built", [] {}},
+        {"the necklace moved", [&] { c.moveBy(necklace, {-9, 6}); }},
+        {"the glasses turned", [&] { c.turn(glasses, 40); }},
+        {"the necklace flipped", [&] { c.mirror(necklace); }},
+        {"the glasses smaller", [&] { c.zoom(glasses, -1, 4); }},
+        {"the glasses opaque", [&] { c.unblend(glasses); }},
+        {"another necklace",
+         [&] { Choose(c, "NL", Translucent(40, 60, 15), QRect(95, 20, 40, 60)); }},
+        {"the glasses hidden", [&] { c.setVisible(glasses, false); }},
+    };
+    const QRect whole(0, 0, 240, 130); // the photo's place and some stage around it
+    const int side = 37;               // of a part: the borders run through the items
+    std::vector<TransparentLayerCache> wholeCaches(static_cast<std::size_t>(c.size()));
+    std::vector<TransparentLayerCache> partCaches(static_cast<std::size_t>(c.size()));
+    QImage before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const QImage stage = StagePart(c, whole);
+        EXPECT_TRUE(Close(stage.copy(kPhotoPlace), RenderComposite(c, 1)));
+        EXPECT_FALSE(Close(stage, before)); // the change shows, so a stale cache would too
+        before = stage;
+        // The first draw finds the caches of the step before, the second those of this one.
+        for (int draw = 1; draw <= 2; ++draw)
+            EXPECT_TRUE(Close(StagePart(c, whole, &wholeCaches), stage)) << "draw " << draw;
+        for (int y = 0; y < whole.height(); y += side) {
+            for (int x = 0; x < whole.width(); x += side) {
+                const QRect part = QRect(x, y, side, side) & whole;
+                EXPECT_TRUE(Close(StagePart(c, part, &partCaches), stage.copy(part)))
+                    << "the part at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(SavedAsRendered(c, 3));
+    }
 }
 
 // Only an item whose picture has an alpha below 255 somewhere is transparent; everything else
